The tests for the station printouts leave several promises of the output service unchecked. Label runs over several lines are checked only by their total or their first record, so labels given to the wrong line would pass. Washing labels for one line, a model without washing instructions, extra counts on the grid's label menu, line order in the print data and amounts sharing a currency have no case. Please cover these, together with colours, sizes and models taken from the right movement or kind, and check which pictures are requested over the web. Existing checks must stay.

I start with the label tests, because a wrong label count costs real labels. The table of cases in the barcode test feeds one line at a time and compares the number of records. The two-line case after it checks the total and the contents of record 0. The form test expects 9 labels for quantities 4, 1.5 and 0 with one extra each. None of these says which line a label belongs to.

A concrete case shows the gap. The form total of 9 comes from 5 + 3 + 1. If the service produced 3 labels for the first line and 5 for the second, the total would still be 9 and the check would still pass. What I want to compare is the distribution over the lines, not only the sum.

So I add a small helper, adetler, which counts the records by the value of one field and returns text such as "Kart M-KIR-S:2|Kart N-KIR-S:1". Comparing one string shows the whole distribution in a failure message. The alternative is to index every record, which would also pin the order of the labels. The service's description does not promise that order, so I leave it open.

For the new barcode case I use quantities 2.5, 0, -2 and 1. Without an extra count they give 2, 0, 0 and 1 labels, since halves round to the even number. With one extra each they give 3, 1, 0 and 2, because -2 + 1 is still negative. The negative line matters here: it must give no labels itself, and it must not reduce the labels of its neighbours. A test with a single line cannot show the second part.

The helper that builds the lines writes model M into every row, even if the stock code belongs to model N. That is harmless while each test uses only M's cards, but it blocks a case with mixed models. The stock codes in these tests start with the model code, so I take the part before the first dash. For M-KIR-S and M-EKR-S the result is still M, so the current cases get the same rows as before.

With that in place, washing labels can be tested across models. The present washing test uses one line of 6 pieces and looks at record 5. I add lines of 1.5, 0, 3 and 1, the last of them for model N. The expected result is five records for "Kazak M" and one for "Hırka N". N has no washing instructions or material text set up in this fixture, so its record should have an empty Image and an empty HamMadde. This would catch M's values leaking into the next model's label.

I avoid 2.5 in the washing case. The form test shows that 1.5 becomes 2 there, but I have no equally firm statement about which way washing labels round a half such as 2.5. I also add a run for one line alone and a cancelled run, because yikamaKayitlari has the same satir and ilerleme parameters as the barcode method.

The record for a single barcode line deserves more than a count. It keeps to the stock card's barcode, name and first two attributes, while the present test looks only at its stock code and its NULL price. I check those four values for M-KIR-S, with an extra count of 2, so the run must also give 2 + 2 = 4 records. Next to the cancelled run I place one whose callback returns true. It must finish with both records, and the callback must have been called.

On the form, the grid's barcode menu is tested only with "no" on the first line. I add the second line with an extra count of 3, which gives 2 + 3 = 5 labels, and a refused "1,5", which must leave etiketSayisi at -1. The form declares one private barkodYazdir with a row argument, so the refusal text is probably shared by both menus. The washing menu of the grid gets a case for each of the first two lines, giving 2 and 4 labels without a question. I also test ekAdet directly, where a blank text means 0 and a text that is not a whole number has no value.

The slip test mixes two subjects: what the service collects and what the form prints. A failed ASSERT on the models would stop it before the slip is tried at all. I end the service part after the limit of five models and let the form part start a test of its own. The checks in both halves stay the same. Between them goes a case with a second movement, whose colours are EKRU, LACIVERT and SIYAH, and a second kind with sizes 38 and 40. The existing movement and the existing kind must still give their own lists. That second movement also has a line whose model has no card, and such a line must not become a model on the slip.

For amounts, the priced slip test has one line in TL and one in USD, so no two lines are ever added together. I add a waste document with TL 50, USD 8, EUR 3 and TL 4.5. The expected text is "3,00 EUR", "54,50 TL" and "8,00 USD", each on its own line. Code that kept only the last TL amount would give 4,50 TL here, yet it would pass the present test. I insert the lines in reverse number order, so the order of the rows can come only from sirano, and a second document checks that foreign lines stay out.

The station data comes from the same private belgeVerisi, which is described as differing only by the station and the lot. I therefore expect the fields tutar and parabirimi there too, and a short priced movement checks the order and the totals. paraToplamlari also gets a case with other field names, because it takes those names as arguments, and an empty table, which must give an empty text.

These cases need more documents, so writing out each header again would be repetitive. I move the station header that SetUp inserts into istasyonBaslik and the waste header into fireBaslik, with fireSatir for its lines. The inserted values stay as they are, apart from the numbers and line values that become parameters. The header helpers stay separate from the line helper satir, since movement 701 is used deliberately without a header.

The last weak place is the web picture test. Its comment says that for a name that is no JPEG nothing is fetched, but the check only sees a null picture. An image that is requested and answered with 404 is null as well, so the comment is not tested. FakeHttp keeps the requests it received, so I can check that m2.jpg was asked for and n2.png was not. That separates the two reasons for a null picture, and the tests now state what the comments already claim.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QBuffer>
+#include <QMap>
 #include <QScopeGuard>
 
 using namespace talvo;
@@ -91,8 +92,7 @@
         exec("insert into sss_pr_bedenolculeri (sirano, cinskod, unvan) values (2, 'TRIKO', 'M')");
         exec("insert into sss_pr_bedenolculeri (sirano, cinskod, unvan) values (1, 'TRIKO', 'S')");
         exec("update sss_kr_stokkart set barkod='8690000000011', nitelikveri2='S' where stokkod='M-KIR-S'");
-        exec("insert into tek_hr_basistasyonhareket (hareketno, silindi, aciklama, kayit_form, stokcinsi, istasyonno, "
-             "fasoncukod, tarih) values (700, 0, 'dikim', 132300, 'TRIKO', 'DIKIM', 'F1', current_date)");
+        istasyonBaslik(700);
         // 4, 1.5 and 0 cover a whole, a rounded and an empty quantity in the label counts.
         satir(700, 1, "M", "M-KIR-S", 4, "TL", 0);
         satir(700, 2, "N", "N-KIR-S", 1.5, "TL", 0);
@@ -113,8 +113,41 @@
              "parabirimi, birimfiyat) values (:n, :s, :m, :k, :q, 0, 0, :p, :b)",
              {{"n", no}, {"s", sira}, {"m", model}, {"k", stok}, {"q", miktar}, {"p", pb}, {"b", bf}});
     }
+    // The header of a station movement; its lines come from satir().
+    void istasyonBaslik(qint64 no)
+    {
+        exec("insert into tek_hr_basistasyonhareket (hareketno, silindi, aciklama, kayit_form, stokcinsi, istasyonno, "
+             "fasoncukod, tarih) values (:n, 0, 'dikim', 132300, 'TRIKO', 'DIKIM', 'F1', current_date)",
+             {{"n", no}});
+    }
+    // The header of a waste document and one of its lines.
+    void fireBaslik(qint64 no)
+    {
+        exec("insert into tek_hr_basfirehareket (hareketno, silindi, aciklama, kayit_form, stokcinsi, fasoncukod, carino, "
+             "tarih) values (:n, 0, 'fire', 132100, 'TRIKO', 'F1', 'S0001', current_date)",
+             {{"n", no}});
+    }
+    void fireSatir(qint64 no, int sira, const char* stok, double miktar, const char* pb, double bf)
+    {
+        exec("insert into tek_hr_detfirehareket (hareketno, sirano, stokkod, miktar, parabirimi, birimfiyat) "
+             "values (:n, :s, :k, :q, :p, :b)",
+             {{"n", no}, {"s", sira}, {"k", stok}, {"q", miktar}, {"p", pb}, {"b", bf}});
+    }
+    // How many records hold each value of a field, as "value:count" in the order of the values and
+    // joined with '|'. It shows which line the labels belong to without fixing their order.
+    static QString adetler(const MemTable& k, const QString& alan)
+    {
+        QMap<QString, int> sayilar;
+        for (int r = 0; r < k.rowCount(); ++r)
+            ++sayilar[k.value(r, alan).toString()];
+        QStringList l;
+        for (auto i = sayilar.cbegin(); i != sayilar.cend(); ++i)
+            l << i.key() + QLatin1Char(':') + QString::number(i.value());
+        return l.join(QLatin1Char('|'));
+    }
     // Builds the table of lines that the label methods read, without a form. The fields come
-    // first, then a row of model M per pair; StokUnvan stays empty.
+    // first, then a row per pair; the model is the part of the stock code before the first dash,
+    // and StokUnvan stays empty.
     static void satirlar(MemTable& t, const QList<QPair<const char*, double>>& s)
     {
         t.addField(QStringLiteral("ModelKod"));
@@ -122,7 +155,7 @@
         t.addField(QStringLiteral("StokUnvan"));
         t.addField(QStringLiteral("Miktar"), QMetaType(QMetaType::Double));
         for (const auto& [stok, miktar] : s)
-            t.appendRow({{QStringLiteral("ModelKod"), QStringLiteral("M")},
+            t.appendRow({{QStringLiteral("ModelKod"), QString::fromLatin1(stok).section(QLatin1Char('-'), 0, 0)},
                          {QStringLiteral("StokKod"), QLatin1String(stok)},
                          {QStringLiteral("Miktar"), miktar}});
     }
@@ -170,6 +203,49 @@
     EXPECT_TRUE(k.value(0, QStringLiteral("FiyatTL")).isNull());
     // a cancelled run says so
     EXPECT_FALSE(s.barkodKayitlari(t, -1, 0, k, [](int, int) { return false; }));
+    // a run that is told to go on finishes with every record
+    int bildirim = 0;
+    ASSERT_TRUE(s.barkodKayitlari(t, -1, 0, k, [&bildirim](int, int) {
+        ++bildirim;
+        return true;
+    }));
+    EXPECT_GT(bildirim, 0);
+    EXPECT_EQ(k.rowCount(), 2);
+}
+
+TEST_F(IstasyonCiktiTest, BarkodEtiketleriKendiSatirininAdediKadar)
+{
+    IstasyonCiktiService s(*dm);
+    MemTable k, t;
+    satirlar(t, {{"M-KIR-S", 2.5}, {"M-EKR-S", 0}, {"M-LAC-S", -2}, {"N-KIR-S", 1}});
+    // The negative line gives no labels and takes none from the other lines.
+    ASSERT_TRUE(s.barkodKayitlari(t, -1, 0, k));
+    EXPECT_EQ(adetler(k, QStringLiteral("Unvan")), QStringLiteral("Kart M-KIR-S:2|Kart N-KIR-S:1"));
+    // The extra count goes to each line: 2 + 1, 0 + 1, -2 + 1 (still none) and 1 + 1.
+    ASSERT_TRUE(s.barkodKayitlari(t, -1, 1, k));
+    EXPECT_EQ(adetler(k, QStringLiteral("Unvan")), QStringLiteral("Kart M-EKR-S:1|Kart M-KIR-S:3|Kart N-KIR-S:2"));
+    // one line alone: its own quantity and the extra count, nothing of the others
+    ASSERT_TRUE(s.barkodKayitlari(t, 3, 0, k));
+    EXPECT_EQ(adetler(k, QStringLiteral("StokKod")), QStringLiteral("N-KIR-S:1"));
+    ASSERT_TRUE(s.barkodKayitlari(t, 0, 2, k));
+    ASSERT_EQ(k.rowCount(), 4);
+    // The short record still has the card's barcode, name and first two attributes, also in the
+    // last copy.
+    EXPECT_EQ(k.value(3, QStringLiteral("BarkodNo")).toString(), QStringLiteral("8690000000011"));
+    EXPECT_EQ(k.value(3, QStringLiteral("Unvan")).toString(), QStringLiteral("Kart M-KIR-S"));
+    EXPECT_EQ(k.value(3, QStringLiteral("NitelikVeri1")).toString(), QStringLiteral("KIRMIZI"));
+    EXPECT_EQ(k.value(3, QStringLiteral("NitelikVeri2")).toString(), QStringLiteral("S"));
+}
+
+TEST_F(IstasyonCiktiTest, EkAdetTamSayiVeyaBos)
+{
+    // A blank text is a valid answer and means no extra labels, unlike a text that is no whole
+    // number.
+    EXPECT_EQ(IstasyonCiktiService::ekAdet(QString()), std::optional<int>(0));
+    EXPECT_EQ(IstasyonCiktiService::ekAdet(QStringLiteral("0")), std::optional<int>(0));
+    EXPECT_EQ(IstasyonCiktiService::ekAdet(QStringLiteral("12")), std::optional<int>(12));
+    for (const char* metin : {"x", "1,5", "2 adet"})
+        EXPECT_FALSE(IstasyonCiktiService::ekAdet(QLatin1String(metin)).has_value()) << metin;
 }
 
 TEST_F(IstasyonCiktiTest, FormdanBarkodVeYikamaEtiketleri)
@@ -203,6 +279,20 @@
     f.dbgTV->setCurrentRow(0);
     f.GridBarkodMenuClick(QStringLiteral("IstasyonEtiket.trp"));
     EXPECT_EQ(etiketSayisi, 4);
+    // the second line with three more: 1,5 rounds to 2, and 2 + 3 = 5
+    d.answer(DlgButton::Yes);
+    d.answerText(QStringLiteral("3"));
+    f.dbgTV->setCurrentRow(1);
+    f.GridBarkodMenuClick(QStringLiteral("IstasyonEtiket.trp"));
+    EXPECT_EQ(etiketSayisi, 5);
+    // the grid's menu refuses an extra count that is not whole, too
+    etiketSayisi = -1;
+    d.clearShown();
+    d.answer(DlgButton::Yes);
+    d.answerText(QStringLiteral("1,5"));
+    f.GridBarkodMenuClick(QStringLiteral("IstasyonEtiket.trp"));
+    EXPECT_EQ(etiketSayisi, -1);
+    EXPECT_EQ(d.lastShown(), QStringLiteral("Artı Adet Tam Sayı Olmalıdır!"));
     // a missing template is reported, not skipped
     d.clearShown();
     d.answer(DlgButton::No);
@@ -215,6 +305,14 @@
     // 4 + 2 + 0, with 1,5 rounded as for the barcodes.
     EXPECT_EQ(etiketSayisi, 6);
     EXPECT_TRUE(d.shown().isEmpty()) << qPrintable(d.shown().join(QLatin1Char('|')));
+    // the grid's washing menu: the pieces of the current line, again without a question
+    f.dbgTV->setCurrentRow(1);
+    f.GridYikamaMenuClick(QStringLiteral("YikamaEtiket.trp"));
+    EXPECT_EQ(etiketSayisi, 2);
+    f.dbgTV->setCurrentRow(0);
+    f.GridYikamaMenuClick(QStringLiteral("YikamaEtiket.trp"));
+    EXPECT_EQ(etiketSayisi, 4);
+    EXPECT_TRUE(d.shown().isEmpty()) << qPrintable(d.lastShown());
 }
 
 TEST_F(IstasyonCiktiTest, YikamaKayitlariSimgeVeModelBilgisi)
@@ -233,6 +331,29 @@
     EXPECT_EQ(k.value(5, QStringLiteral("Renk")).toString(), QStringLiteral("KIRMIZI"));
     EXPECT_EQ(k.value(5, QStringLiteral("Beden")).toString(), QStringLiteral("S"));
     EXPECT_EQ(k.value(5, QStringLiteral("BarkodNo")).toString(), QStringLiteral("8690000000011"));
+}
+
+TEST_F(IstasyonCiktiTest, YikamaEtiketleriKendiSatirininVeModelinin)
+{
+    IstasyonCiktiService s(*dm);
+    MemTable k, t;
+    satirlar(t, {{"M-KIR-S", 1.5}, {"M-EKR-S", 0}, {"M-LAC-S", 3}, {"N-KIR-S", 1}});
+    // 2 + 0 + 3 pieces of M and 1 of N; red are the 2 of M and the one of N.
+    ASSERT_TRUE(s.yikamaKayitlari(t, -1, QStringLiteral("F1"), k));
+    EXPECT_EQ(adetler(k, QStringLiteral("ModelUnvan")), QStringLiteral("Hırka N:1|Kazak M:5"));
+    EXPECT_EQ(adetler(k, QStringLiteral("Renk")), QStringLiteral("KIRMIZI:3|LACIVERT:3"));
+    EXPECT_EQ(adetler(k, QStringLiteral("FasoncuKod")), QStringLiteral("F1:6"));
+    // N's card has neither washing instructions nor a material, and M's must not appear on its
+    // label.
+    const int n = k.locate(QStringLiteral("ModelUnvan"), QStringLiteral("Hırka N"));
+    ASSERT_GE(n, 0);
+    EXPECT_TRUE(k.value(n, QStringLiteral("Image")).toString().isEmpty());
+    EXPECT_TRUE(k.value(n, QStringLiteral("HamMadde")).toString().isEmpty());
+    // one line alone
+    ASSERT_TRUE(s.yikamaKayitlari(t, 2, QStringLiteral("F1"), k));
+    EXPECT_EQ(adetler(k, QStringLiteral("Renk")), QStringLiteral("LACIVERT:3"));
+    // a cancelled run says so here, too
+    EXPECT_FALSE(s.yikamaKayitlari(t, -1, QStringLiteral("F1"), k, [](int, int) { return false; }));
 }
 
 TEST_F(IstasyonCiktiTest, FoyModelResimleriRenkVeBedenler)
@@ -259,7 +380,37 @@
         satir(701, i, m.constData(), "M-KIR-S", 1, "TL", 0);
     }
     EXPECT_EQ(s.modelResimleri(701, userPrefs().glbResimYolu).size(), 5);
-
+}
+
+TEST_F(IstasyonCiktiTest, FoyBilgileriKendiHareketininVeCinsinin)
+{
+    IstasyonCiktiService s(*dm);
+    istasyonBaslik(702);
+    satir(702, 1, "M", "M-SYH-S", 1, "TL", 0);
+    satir(702, 2, "M", "M-LAC-S", 1, "TL", 0);
+    satir(702, 3, "M", "M-EKR-M", 1, "TL", 0);
+    satir(702, 4, "M", "M-LAC-S", 1, "TL", 0);
+    // a model without a card: its line counts for the colours but is no model of the slip
+    satir(702, 5, "YOK", "M-EKR-S", 1, "TL", 0);
+    EXPECT_EQ(s.renkler(702), QStringLiteral("EKRU\nLACIVERT\nSIYAH"));
+    EXPECT_EQ(s.renkler(700), QStringLiteral("EKRU\nKIRMIZI"));
+    const auto modeller = s.modelResimleri(702, userPrefs().glbResimYolu);
+    ASSERT_EQ(modeller.size(), 1);
+    EXPECT_EQ(modeller[0].modelKod, QStringLiteral("M"));
+    // a second kind with sizes of its own, inserted in reverse as those of TRIKO
+    exec("insert into sss_kr_cins (cinskod, unvan, flg_alinabilir, flg_satilabilir, flg_uretilebilir) "
+         "values ('ORME', 'Orme', 1, 1, 1)");
+    exec("insert into sss_pr_bedenolculeri (sirano, cinskod, unvan) values (4, 'ORME', '40')");
+    exec("insert into sss_pr_bedenolculeri (sirano, cinskod, unvan) values (3, 'ORME', '38')");
+    EXPECT_EQ(s.bedenler(QStringLiteral("ORME")), QStringLiteral("38\n40"));
+    EXPECT_EQ(s.bedenler(QStringLiteral("TRIKO")), QStringLiteral("S\nM"));
+    // a movement that does not exist has nothing to show
+    EXPECT_TRUE(s.renkler(799).isEmpty());
+    EXPECT_TRUE(s.modelResimleri(799, userPrefs().glbResimYolu).isEmpty());
+}
+
+TEST_F(IstasyonCiktiTest, FormdanIstasyonFoyuVeEksikSablon)
+{
     // the slip of the form: the lines, "Istasyon" as the preview's kind
     DialogScript d;
     TFrmIstasyon f;
@@ -286,14 +437,11 @@
 TEST_F(IstasyonCiktiTest, FiyatliFireFoyuParaBirimiBasinaToplar)
 {
     exec("insert into om_kr_mskart (kebir, kartno, unvan, defaultpb) values ('320', '0001', 'Ege Fason', 'TL')");
-    exec("insert into tek_hr_basfirehareket (hareketno, silindi, aciklama, kayit_form, stokcinsi, fasoncukod, carino, "
-         "tarih) values (58, 0, 'fire', 132100, 'TRIKO', 'F1', 'S0001', current_date)");
+    fireBaslik(58);
     // 10 × 5 = 50 TL here and 4 × 2 = 8 USD in the next line; the totals keep the currencies
     // apart, one per text line.
-    exec("insert into tek_hr_detfirehareket (hareketno, sirano, stokkod, miktar, parabirimi, birimfiyat) "
-         "values (58, 1, 'M-KIR-S', 10, 'TL', 5)");
-    exec("insert into tek_hr_detfirehareket (hareketno, sirano, stokkod, miktar, parabirimi, birimfiyat) "
-         "values (58, 2, 'M-EKR-S', 4, 'USD', 2)");
+    fireSatir(58, 1, "M-KIR-S", 10, "TL", 5);
+    fireSatir(58, 2, "M-EKR-S", 4, "USD", 2);
     MemTable t;
     IstasyonCiktiService(*dm).fireVerisi(58, t);
     EXPECT_EQ(IstasyonCiktiService::paraToplamlari(t, QStringLiteral("tutar"), QStringLiteral("parabirimi")),
@@ -315,6 +463,61 @@
     // 50 + 8 would be a total across currencies. The decimals keep the movement number 58 from
     // matching.
     EXPECT_FALSE(gosterilen.contains(QStringLiteral("58,00")));
+}
+
+TEST_F(IstasyonCiktiTest, FoyVerisiSatirNoSirasindaVeKendiBelgesinin)
+{
+    IstasyonCiktiService s(*dm);
+    fireBaslik(58);
+    fireBaslik(59);
+    // Inserted in reverse and with a line of the other document in between, so the order can come
+    // only from sirano.
+    fireSatir(59, 4, "N-KIR-S", 3, "TL", 1.5);
+    fireSatir(59, 3, "M-LAC-S", 2, "EUR", 1.5);
+    fireSatir(58, 1, "M-KIR-S", 7, "USD", 1);
+    fireSatir(59, 2, "M-EKR-S", 4, "USD", 2);
+    fireSatir(59, 1, "M-KIR-S", 10, "TL", 5);
+    MemTable t;
+    s.fireVerisi(59, t);
+    const struct {
+        const char* pb;
+        double tutar;
+    } beklenen[] = {{"TL", 50}, {"USD", 8}, {"EUR", 3}, {"TL", 4.5}};
+    ASSERT_EQ(t.rowCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(t.value(r, QStringLiteral("parabirimi")).toString().trimmed(), QLatin1String(beklenen[r].pb)) << r;
+        EXPECT_DOUBLE_EQ(t.value(r, QStringLiteral("tutar")).toDouble(), beklenen[r].tutar) << r;
+    }
+    // The two TL lines are added although others stand between them.
+    EXPECT_EQ(IstasyonCiktiService::paraToplamlari(t, QStringLiteral("tutar"), QStringLiteral("parabirimi")),
+              QStringLiteral("3,00 EUR\n54,50 TL\n8,00 USD"));
+    s.fireVerisi(58, t);
+    EXPECT_EQ(t.rowCount(), 1);
+    // the station movement's data follow the same rules
+    istasyonBaslik(703);
+    satir(703, 2, "N", "N-KIR-S", 2, "USD", 3);
+    satir(703, 1, "M", "M-KIR-S", 4, "TL", 2.5);
+    s.istasyonVerisi(703, t);
+    ASSERT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(t.value(0, QStringLiteral("parabirimi")).toString().trimmed(), QStringLiteral("TL"));
+    EXPECT_EQ(t.value(1, QStringLiteral("parabirimi")).toString().trimmed(), QStringLiteral("USD"));
+    EXPECT_EQ(IstasyonCiktiService::paraToplamlari(t, QStringLiteral("tutar"), QStringLiteral("parabirimi")),
+              QStringLiteral("10,00 TL\n6,00 USD"));
+}
+
+TEST_F(IstasyonCiktiTest, ParaToplamlariVerilenAlanlardan)
+{
+    // The names of both fields are the caller's, so a table of other names works as well.
+    const QString bedel = QStringLiteral("Bedel"), doviz = QStringLiteral("Doviz");
+    MemTable t;
+    t.addField(bedel, QMetaType(QMetaType::Double));
+    t.addField(doviz);
+    EXPECT_TRUE(IstasyonCiktiService::paraToplamlari(t, bedel, doviz).isEmpty());
+    t.appendRow(QVariantList{3.0, QStringLiteral("USD")});
+    t.appendRow(QVariantList{7.25, QStringLiteral("TL")});
+    t.appendRow(QVariantList{2.0, QStringLiteral("USD")});
+    t.appendRow(QVariantList{1.0, QStringLiteral("EUR")});
+    EXPECT_EQ(IstasyonCiktiService::paraToplamlari(t, bedel, doviz), QStringLiteral("1,00 EUR\n7,25 TL\n5,00 USD"));
 }
 
 TEST_F(IstasyonCiktiTest, OtomatikSarfHakIster)
@@ -371,6 +574,17 @@
     modeller = IstasyonCiktiService(*dm).modelResimleri(700, web);
     EXPECT_TRUE(modeller[0].resim.isNull());   // M's first picture is now one the server lacks
     EXPECT_TRUE(modeller[1].resim.isNull());   // not a JPEG name: nothing fetched
+    // Both pictures are null, but for different reasons: the server was asked for the first one
+    // and never for the second.
+    const auto istendi = [&http](const char* ad) {
+        const auto istekler = http.requests();
+        for (const auto& r : istekler)
+            if (r.path.endsWith(ad))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(istendi("m2.jpg"));
+    EXPECT_FALSE(istendi("n2.png"));
 }
 
 } // namespace
